Renaming a prompt type fails when its stored icon is no longer among those the picker offers, even though the icon itself is not being changed. Let an update keep the icon the type already has, so that retiring an icon does not lock existing types. Switching to an unlisted icon stays refused.

UpdatePromptType always carries both a name and an icon, and its arm passes the icon through check_prompt_type_icon whatever the type has stored. The comment above kPromptTypeIcons admits the consequence: a name removed from that list blocks edits that keep it. Someone who only wants to fix a type's name would then have to pick another icon first. The list can therefore never shrink without harming types that are already in a library.

I want the arm to ask whether the row of change.id already holds exactly the icon that was sent, and to consult the picker's list only when it does not. Loosening check_prompt_type_icon itself would be wrong: it takes no connection, so it cannot know what is stored, and its tests expect names such as "star" and "Video" to be refused. Skipping the icon check for updates altogether would let any text in. The extra query reads one row by id, which is a small cost for an edit this rare.

Suppose type 4 is named "Launch" and has the icon "rocket", which is not in kPromptTypeIcons. An update to the name "Release" with the icon "rocket" is refused today by the icon check. With the change, the query finds the pair of id 4 and "rocket", the check is skipped, and the UPDATE writes "Release" with the same icon. If the update sends "star" instead, the query finds nothing and the check refuses it, as it does today.

The comparison names COLLATE BINARY, so "Rocket" does not pass for a stored "rocket" whatever collation the column has. An id with no row holds no icon, so a listed icon still ends at require_one_changed_row and an unlisted one is still refused by the check. The comment above the list becomes false and has to be rewritten. A test should put an unlisted icon into a row with plain SQL, rename the type while keeping that icon, and then confirm that a different unlisted icon is refused, as is the stored one when it is sent for another type. Whether the page sends a retired icon back unchanged still has to be checked.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// An update checks the icon even when only the name changes, so a name removed from this list
-// would block edits that keep it.
+// The icons that can be chosen. A type whose icon is removed from this list may still keep it in
+// an update, but no other type can take it.
 constexpr std::array<std::string_view, 20> kPromptTypeIcons{
     "file-text",   "code-2",         "video",     "image",     "chef-hat", "book-open", "pen-line",
     "briefcase",   "graduation-cap", "lightbulb", "palette",   "camera",   "music",     "gamepad-2",
     "heart-pulse", "dumbbell",       "plane",     "megaphone", "wrench",   "sparkles"};
+
+// True when the prompt type of `id` already has exactly this icon; false when there is no such type.
+LibResult<bool> prompt_type_has_icon(Connection& connection, std::int64_t id, std::string_view icon) {
+  const std::int64_t found = QS_TRY(connection.query_int64(
+      "SELECT EXISTS(SELECT 1 FROM prompt_types WHERE id=?1 AND icon=?2 COLLATE BINARY)", id, icon));
+  return found != 0;
+}
 
 // True when a tag other than `id` has the name under NOCASE.
 LibResult<bool> tag_name_taken(Connection& connection, std::string_view trimmed_name, std::int64_t id) {
@@ -130,7 +137,10 @@
 LibResult<void> apply_arm(Connection& connection, const change::UpdatePromptType& change, FollowSelection) {
   // Passing the type's own id lets it keep its name when only the icon changes.
   const std::string name = QS_TRY(check_prompt_type_name(connection, change.name, change.id));
-  const std::string_view icon = QS_TRY(check_prompt_type_icon(change.icon));
+  // The icon that the type already has is not checked against the picker's list, so that a type
+  // with a retired icon can still be renamed.
+  std::string_view icon = change.icon;
+  if (!QS_TRY(prompt_type_has_icon(connection, change.id, icon))) icon = QS_TRY(check_prompt_type_icon(icon));
   // The position is left alone, so an edited type keeps its place.
   QS_TRY(connection.run("UPDATE prompt_types SET name=?1,icon=?2 WHERE id=?3", name, icon, change.id));
   return require_one_changed_row(connection);
